AdaptiveScaffold has no body to pick when the window's layout class has no body of its own and no common body is set, even if other classes do have one. A page that supplies just a compact and an expanded body therefore has no defined choice in a medium window. In that case the scaffold should use the nearest class's body, preferring a narrower layout over a wider one.

currentBody() knows two sources today. It looks up classBodies_ under the current info_.layoutClass and, if that entry is null, returns body_.data(). When body_ is null as well, the result is a null pointer, whatever the other entries of classBodies_ hold. The code that puts a body on screen probably skips a null result, in which case the widget that happened to be visible stays there. I still have to check that, but it would mean that a medium window could look different depending on whether it was reached from the compact or the expanded side.

I want a third source after those two: the body of another class. The order of the first two must stay, because callers rely on it. A scaffold with a common body and a compact one is expected to report the common body in a 1280 by 840 window, and the compact one only once the window is compact. So the search for a substitute begins only when both the class's own entry and body_ are null, and a page that sets a common body gets the same answer as now.

For the substitute I prefer the narrower classes, nearest first, and turn to the wider ones only when no narrower class has a body. A layout made for less width still fits a wider window, while the reverse may squeeze or clip its content. This also settles the tie at medium, which has one neighbour on each side. TarvoLayoutClass is declared as compact, medium, expanded, so its integer values 0, 1 and 2 already run from narrow to wide, and two short loops over them are enough. An alternative is to make setBodyFor() register its widget as the common body when there is none, but then two members would hold the same owned widget, and replacing one would delete the other.

Take a page with a compact and an expanded body, no common body and a medium window. At present both lookups are null and currentBody() returns nullptr. With the fallback, wanted is 1, the first loop tries 0 and returns the compact body. If only an expanded body exists and the window is compact, the present result is again nullptr. In the new code the first loop starts at -1 and does not run, then the second loop finds nothing at 1 and returns the expanded body at 2. With no bodies at all, the result remains nullptr.

The entries are QPointers, so a body that has been deleted reads as null and the search passes over it. The comment on setBodyFor() says that null returns a class to the common body, which is no longer the whole story, so it has to mention the fallback. Tests should pin down the medium window with bodies on both sides, the compact window with only an expanded body, and that a common body still wins over a neighbouring class's body.

@@ -53,8 +53,9 @@
     showBodyForClass();
 }
 
-// Sets a body for one class only, deleting the one it replaces. Null returns that class to the
-// common body from setBody().
+// Sets the body of one class, deleting the one it replaces. Null leaves that class without a body
+// of its own: it then shows the common body from setBody() or, when there is none, the body of
+// the nearest class that has one (see currentBody()).
 void AdaptiveScaffold::setBodyFor(TarvoLayoutClass layoutClass, QWidget* body) {
     QPointer<QWidget>& slot = classBodies_[static_cast<int>(layoutClass)];
     if (slot == body)
@@ -77,8 +78,25 @@
 }
 
 QWidget* AdaptiveScaffold::currentBody() const {
-    const QPointer<QWidget> forClass = classBodies_.value(static_cast<int>(info_.layoutClass));
-    return forClass ? forClass.data() : body_.data();
+    const int wanted = static_cast<int>(info_.layoutClass);
+    if (QWidget* forClass = classBodies_.value(wanted).data())
+        return forClass;
+    if (body_)
+        return body_.data();
+    // Neither an own nor a common body: borrow one from another class. The classes are numbered
+    // from narrow to wide. A narrower layout still fits a wider window, so those come first,
+    // starting with the nearest.
+    constexpr int narrowest = static_cast<int>(TarvoLayoutClass::compact);
+    constexpr int widest = static_cast<int>(TarvoLayoutClass::expanded);
+    for (int other = wanted - 1; other >= narrowest; --other) {
+        if (QWidget* narrower = classBodies_.value(other).data())
+            return narrower;
+    }
+    for (int other = wanted + 1; other <= widest; ++other) {
+        if (QWidget* wider = classBodies_.value(other).data())
+            return wider;
+    }
+    return nullptr;
 }
 
 QMargins AdaptiveScaffold::bodyPadding() const {
